When a TLS context cannot be built from its CA certificate, certificate and key, the error text names only the certificate, even if the CA file or the key is at fault. Refused version or suite settings share one text without the library's reason, and so do refusals while a link's host check is prepared. Operators need to see which file or setting was refused, and why. A private key of another type than its certificate should also be refused while the context is built. Errors must still be std::runtime_error, and valid files must keep working.

The weak spot is the single try block in load. It covers four calls: the verify mode, the CA file, the certificate chain and the private key. The one catch clause beneath it always builds the same prefix, "cannot load TLS files (" followed by the certificate's path. Only Asio's own text after that prefix differs, and it speaks of the operation and the reason, not of the path.

Take a server started with ca.crt, node.crt and node.key, where node.key does not exist. Under the present lines the text starts with "cannot load TLS files (node.crt): ", so it points the operator at a file that is fine. With the step named, it starts with "cannot load the private key node.key for the certificate node.crt: ", followed by the same Asio text. If ca.crt is the missing file, the new text starts with "cannot load the CA certificate ca.crt: ", while today it blames node.crt again.

This matters in practice because the peer server builds an accepting and a dialing context from different CA and certificate files. With that many paths in play, a message that can only ever name the certificate costs the operator a search through all of them.

I want one small helper, load_step, that runs a loading call and rethrows Asio's system_error as a std::runtime_error with a description of what was being loaded. The alternative is a try block around every call inside load, which repeats the catch clause three times. Another is to keep the single try block and list all three paths in the text, but that still leaves the operator guessing. With the helper, load reads as a plain sequence of steps.

The bundle loader for outside servers already does the right thing: it names the bundle in its message. It has its own try and catch for that, so I move it onto the same helper. Given the description "CA bundle " plus the path, the helper produces the same text as today for a bundle that cannot be loaded. That keeps one way of phrasing a failed load in both places.

In both functions set_verify_mode moves out of the guarded part, because it reads no file and has no path to report. If it did throw, the caller would get Asio's own exception. Boost's system_error derives from std::runtime_error, so the type that the header promises still holds.

The comment at the key step claims that a pair that does not match fails there. That is true only when both are of the same type. OpenSSL keeps a separate slot for each key type and compares a key only with a certificate in the same slot. An elliptic-curve key given with an RSA certificate therefore finds no certificate to be compared with, the call succeeds, and the mistake shows up only when a link tries its handshake.

SSL_CTX_check_private_key closes that gap. It looks at the slot that was filled last, which is the key's slot once the key has been loaded. For the mixed pair it finds no certificate there and refuses, so building the context throws "the private key node.key does not belong to the certificate node.crt: " and the library's reason. For a matching pair it repeats a comparison that has already succeeded, which is cheap at construction time. The order of certificate first and key second stays, because the comparison for a pair of the same type depends on it, and I correct the comment to say what each call catches.

The calls that go straight to OpenSSL have a different problem: they return a number and leave the reason in the thread's error queue, which the present code never reads. In the server builder, the least version and the suite list are joined in one condition, and both end in "cannot set TLS versions or suites". I split them so that each has its own text, and throw_library_error appends whatever the queue holds. If no suite name is usable, the reason is probably "no cipher match", which tells the maintainer exactly where to look.

Reading the queue has two traps. The first is stale entries: an earlier call on the same thread may have left an error behind, and it would then pass for the cause of ours. I therefore call ERR_clear_error before each group of direct calls. The second is an empty queue, since some OpenSSL functions return failure without recording anything. The text then ends in "no reason given" instead of a dangling colon. An entry for which the library has no words is printed as its number.

prepare_client_link has the same fault in another form. It folds the server name, the host name check and the address check into one ok flag and throws a single text for all three. An empty host shows it well: make_address rejects it, so it is treated as a name, and OpenSSL refuses an empty server name. Today the message is "cannot set up the TLS host check for " with nothing after it. The new one is "cannot set the TLS server name "": " with the reason behind it, and the quotation marks make the empty value visible.

Replacing the flag with an immediate throw does not change which hosts are accepted. The calls come in the same order with the same arguments, and set1_host is already skipped when the server name fails. The only call that no longer happens after such a failure is the one that sets the wildcard flag, and the function throws in that case anyway. Contexts that do not check host names return before any of this, so links between our own programs are not touched.

Callers notice two things: different message texts, and a mixed pair of certificate and key that now fails while the context is built. The exception type stays std::runtime_error, which is what the header documents. I still have to check that nothing matches on the old wording. The tests that I know of for these failures, a server certificate with the client's key and a certificate file that does not exist, expect a throw, and both cases still throw.

Tests should pin down the file named in each failure. With a missing CA file the text should contain the CA path and not the certificate's, and with a missing key it should contain the key's path. A third case should pair an RSA certificate with an elliptic-curve key and expect the throw from the builder, before any link exists. For the host check, an empty host on a link of a bundle context should throw a text that mentions the server name. I would not compare the library's reasons word for word, because they probably vary between OpenSSL releases.

@@ -2,8 +2,9 @@
  * Builds the TLS contexts that links share and prepares single dialing links from them. A builder
  * may first have its files' modes checked and logged, then configures an Asio context inside a
  * fresh Impl and wraps it in a TlsContext last, so a failure part way throws and no
- * half-configured context gets out. Only ssl_context_for_root sets check_host_name;
- * prepare_client_link reads that flag later to decide whether a link needs a host check.
+ * half-configured context gets out. The text of a refused file or setting says which one it was and
+ * gives the library's reason. Only ssl_context_for_root sets check_host_name; prepare_client_link
+ * reads that flag later to decide whether a link needs a host check.
  */
 #include "morv/ssl/tls_context.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include "morv/ssl/ssl_permissions.hpp"
@@ -34,6 +36,28 @@
   return logger;
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Some calls fail
+// without leaving an entry, so the text says so when there is none.
+std::string take_library_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      reasons += "error " + std::to_string(code);
+    }
+  }
+  if (reasons.empty()) reasons = "no reason given";
+  return reasons;
+}
+
+// For direct OpenSSL calls that failed. The caller clears the error queue before such calls, so
+// that an older entry does not pass for the reason.
+[[noreturn]] void throw_library_error(const std::string& what) {
+  throw std::runtime_error(what + ": " + take_library_reasons());
+}
+
 void check_modes(const std::filesystem::path& ca_crt, const std::filesystem::path& ca_key,
                  const std::filesystem::path& crt, const std::filesystem::path& key) {
   std::ostringstream out;
@@ -42,19 +66,33 @@
   if (!out.str().empty()) log().warning("{}", out.str());
 }
 
+// Runs one loading call of Asio. `what` describes the file being loaded, path included, because
+// Asio's own text does not name it.
+template <class Step>
+void load_step(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const boost::system::system_error& e) {
+    throw std::runtime_error("cannot load the " + what + ": " + e.what());
+  }
+}
+
 void load(asio_ssl::context& ctx, const std::filesystem::path& ca_crt, const std::filesystem::path& crt,
           const std::filesystem::path& key) {
-  try {
-    // Without verify_fail_if_no_peer_cert a server would accept a client that sends no certificate
-    // at all; on the client side OpenSSL ignores that flag.
-    ctx.set_verify_mode(asio_ssl::verify_peer | asio_ssl::verify_fail_if_no_peer_cert);
-    ctx.load_verify_file(ca_crt.string());
-    ctx.use_certificate_chain_file(crt.string());
-    // Comes after the certificate: OpenSSL compares the key with the certificate already in place,
-    // so a pair that does not match fails here and not at the first handshake.
-    ctx.use_private_key_file(key.string(), asio_ssl::context::pem);
-  } catch (const boost::system::system_error& e) {
-    throw std::runtime_error("cannot load TLS files (" + crt.string() + "): " + e.what());
+  // Without verify_fail_if_no_peer_cert a server would accept a client that sends no certificate
+  // at all; on the client side OpenSSL ignores that flag.
+  ctx.set_verify_mode(asio_ssl::verify_peer | asio_ssl::verify_fail_if_no_peer_cert);
+  load_step("CA certificate " + ca_crt.string(), [&] { ctx.load_verify_file(ca_crt.string()); });
+  load_step("certificate " + crt.string(), [&] { ctx.use_certificate_chain_file(crt.string()); });
+  // Comes after the certificate: OpenSSL compares the key with a certificate of the same key type
+  // already in place, so such a pair that does not match fails here.
+  load_step("private key " + key.string() + " for the certificate " + crt.string(),
+            [&] { ctx.use_private_key_file(key.string(), asio_ssl::context::pem); });
+  // A key of another type than the certificate passes the step above, as OpenSSL keeps one slot per
+  // type; without this check that pair would fail only at the first handshake.
+  ERR_clear_error();
+  if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
+    throw_library_error("the private key " + key.string() + " does not belong to the certificate " + crt.string());
   }
 }
 
@@ -72,11 +110,15 @@
   if (check_permissions) check_modes(ca_crt, ca_key, crt, key);
   auto impl = std::make_unique<TlsContext::Impl>(TlsContext::Impl{asio_ssl::context(asio_ssl::context::tls_server)});
   SSL_CTX* native = impl->ctx.native_handle();
-  // No upper version is set, so TLS 1.3 stays possible. The suite list is refused only when none
-  // of its names is usable; names the library does not know are skipped.
-  if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1) {
-    throw std::runtime_error("cannot set TLS versions or suites");
+  ERR_clear_error();
+  // No upper version is set, so TLS 1.3 stays possible.
+  if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
+    throw_library_error("cannot set TLS 1.2 as the least version");
+  }
+  // The suite list is refused only when none of its names is usable; names the library does not
+  // know are skipped.
+  if (SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1) {
+    throw_library_error("cannot set the suites for TLS 1.2");
   }
   load(impl->ctx, ca_crt, crt, key);
   return std::make_shared<TlsContext>(std::move(impl));
@@ -105,12 +147,8 @@
   // answered; the flag makes prepare_client_link bind the certificate to the host dialled.
   auto impl = std::make_unique<TlsContext::Impl>(
       TlsContext::Impl{asio_ssl::context(asio_ssl::context::tls_client), /*check_host_name=*/true});
-  try {
-    impl->ctx.set_verify_mode(asio_ssl::verify_peer);
-    impl->ctx.load_verify_file(ca_bundle.string());
-  } catch (const boost::system::system_error& e) {
-    throw std::runtime_error("cannot load the CA bundle " + ca_bundle.string() + ": " + e.what());
-  }
+  impl->ctx.set_verify_mode(asio_ssl::verify_peer);
+  load_step("CA bundle " + ca_bundle.string(), [&] { impl->ctx.load_verify_file(ca_bundle.string()); });
   return std::make_shared<TlsContext>(std::move(impl));
 }
 
@@ -129,18 +167,21 @@
   // a name, a literal IPv4 or IPv6 address is not.
   boost::asio::ip::make_address(host, not_ip);
   X509_VERIFY_PARAM* param = SSL_get0_param(link);
-  bool ok = true;
+  ERR_clear_error();
   if (not_ip) {
     // Names only: an IP address is never sent as a server name.
-    ok = SSL_set_tlsext_host_name(link, host.c_str()) == 1;
+    if (SSL_set_tlsext_host_name(link, host.c_str()) != 1) {
+      throw_library_error("cannot set the TLS server name \"" + host + "\"");
+    }
     // Refuses patterns such as w*.example.com; a whole-label wildcard such as *.example.com still
     // matches.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    ok = ok && X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
-  } else {
-    ok = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+    if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
+      throw_library_error("cannot set up the TLS host check for the name " + host);
+    }
+  } else if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+    throw_library_error("cannot set up the TLS host check for the address " + host);
   }
-  if (!ok) throw std::runtime_error("cannot set up the TLS host check for " + host);
 }
 
 }  // namespace morv
